The tests that hold LayoutLineCursor to ListingLineCursor leave some edges of a listing unchecked or to chance. Nothing asks either cursor for another line after the end, no listed text has its stop byte first, and the random texts are always read up to the end of their storage. Line feeds and long-line pieces that meet the edge of a 64-byte block also deserve deliberate cases. Please cover these situations, so that a wrong mark, a read past the view or a cursor that resumes after its end fails a test. Existing checks must stay.

LayoutLineCursor has to give the same lines as ListingLineCursor, but it gets there differently: it marks the line feeds of 64 bytes at a time and keeps those marks for later lines. The mistakes it can make are therefore a mark lost or misplaced at a block edge, a mark taken from bytes outside the text, or a mark left over once the text is read. The tests should aim at those three places.

The first gap is in expectSameLines. Position is compared for each line read, but after the loop only text() is compared. A caller that asks once more after the end is not covered, and neither is what such a call does to its string_view. I want both cursors asked twice more. Each call must return false, the two views must still agree in data and size, and the position must equal both the other cursor's position and text().size(). For an empty text both views are still default constructed and the position is 0, so the same checks hold there without a special case.

The second gap is in the listed texts. The two short ones with a stop byte have it after "abc\ndef", so at least one line comes first. A listing whose very first byte is zero or 0xFF is the degenerate form of that input. For "\xFF\nabc\n" the listing is empty: the first call to next gives false, text() has size 0, and the feed behind the stop byte must not produce a line. The zero-byte twin needs the s suffix, because without it the literal would end at its first byte and turn into the plain empty text.

The third gap concerns block edges. I let a feed follow 60 to 68 bytes, so it moves from offset 60 to offset 68 and crosses from the last byte of the first block, offset 63, to the first byte of the second, offset 64. Each length is read once with the feed as the last byte and once with "\nabc" behind it. The second form puts another feed directly after the first, so at length 63 the two feeds lie in different blocks, and a rest without a feed follows them.

Pieces of long lines meet block edges too. PieceLength is 65532, which is 1023 blocks and 60 bytes, so a piece that starts at offset 0 ends four bytes short of a block edge. With lead feeds in front, the piece ends at 65532 + lead. For lead = 4 that is 65536, exactly a block edge, and the feed that belongs to the long line is the first byte of the next block. Since the line with its feed is one byte too long for a piece, the feed has to come out as a line by itself. Running lead from 0 to 8 puts that feed on both sides of the edge.

The last gap is the end of the view. The random test cuts bytes only from the front, so every view ends where its string ends and nothing but the terminating zero follows. In the program a view may well end inside a larger buffer. I take every prefix of one storage string that has feeds at offsets 2, 61, 62 and 133 and a 0xFF at 134. The prefix of 61 bytes must end in a line of 58 characters without a feed, although a feed is the very next byte in memory. The prefix of 62 bytes must include that feed.

For the random texts I also read the front half of each view. Drawing a random cut instead would be possible, but it would shift the sequence of the generator and change every later text. Taking view.size() / 2 keeps the texts and the full-length reading as they are, and an empty view simply gives an empty half.

I keep ListingLineCursor as the reference instead of writing out expected lines by hand, because agreement with it is the contract and expectSameLines also compares the data pointers. The checks after the end then apply to every text that goes through this helper, the new ones included.

@@ -26,6 +26,16 @@
         ASSERT_EQ(line.size(), expectedLine.size()) << "line " << n;
         ASSERT_EQ(read.position(), expected.position()) << "line " << n;
     }
+    // Past the end there is no line, however often one is asked for: the view passed in and
+    // the position stay as the last line left them.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(expected.next(expectedLine));
+        EXPECT_FALSE(read.next(line));
+        EXPECT_EQ(line.data(), expectedLine.data());
+        EXPECT_EQ(line.size(), expectedLine.size());
+        EXPECT_EQ(read.position(), expected.position());
+        EXPECT_EQ(read.position(), read.text().size());
+    }
     // Once read to its end, the listing up to where reading stops.
     EXPECT_EQ(read.text().data(), expected.text().data());
     EXPECT_EQ(read.text().size(), expected.text().size());
@@ -46,6 +56,8 @@
         "a\nb\nc\nd\ne\nf\ng\nh\ni\n",
         "abc\ndef\0ghi\njkl"s,  // reading stops at the first zero byte
         "abc\ndef\xFFghi\n",    // or 0xFF byte
+        "\0\nabc\n"s,           // which may be the very first byte:
+        "\xFF\nabc\n",          // then there is no line at all
         std::string(PieceLength - 1, 'x') + "\n",
         std::string(PieceLength, 'x') + "\n",  // a piece, then the feed by itself
         std::string(PieceLength + 1, 'x') + "\nabc\n",
@@ -62,6 +74,33 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size() < 40 ? text : std::to_string(text.size()) + " bytes");
         expectSameLines(text);
+    }
+}
+
+TEST(LayoutLineCursor, FindsLineFeedsAtTheEdgesOfABlock) {
+    // A feed in the last bytes of a block of 64 or the first of the next, at the end of the
+    // text and with another feed right behind it.
+    for (std::size_t length = 60; length <= 68; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes before the feed");
+        const std::string line = std::string(length, 'x') + "\n";
+        expectSameLines(line);
+        expectSameLines(line + "\nabc");
+    }
+    // A piece that ends shortly before, at or after the end of a block, then its feed.
+    for (std::size_t lead = 0; lead <= 8; ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " feeds before the piece");
+        expectSameLines(std::string(lead, '\n') + std::string(PieceLength, 'x') + "\nabc\n");
+    }
+}
+
+TEST(LayoutLineCursor, ReadsNothingBehindTheEndOfTheView) {
+    // Every view from the start of a larger text: feeds and the stop byte behind its end are
+    // no part of the listing.
+    const std::string storage =
+        "ab\n" + std::string(58, 'x') + "\n\n" + std::string(70, 'y') + "\n\xFF\n\n";
+    for (std::size_t length = 0; length <= storage.size(); ++length) {
+        SCOPED_TRACE("view of " + std::to_string(length) + " bytes");
+        expectSameLines(std::string_view(storage).substr(0, length));
     }
 }
 
@@ -83,8 +122,11 @@
         // Now and then a byte where reading stops.
         if (!text.empty() && random() % 3 == 0)
             text[random() % text.size()] = random() % 2 == 0 ? '\0' : '\xFF';
-        expectSameLines(
-            std::string_view(text).substr(text.empty() ? 0 : random() % 8 % text.size()));
+        const std::string_view view =
+            std::string_view(text).substr(text.empty() ? 0 : random() % 8 % text.size());
+        expectSameLines(view);
+        // And its front half, with the rest of the text still behind the end.
+        expectSameLines(view.substr(0, view.size() / 2));
     }
 }
 
